The layer tests check what happens when a text block sets a key, but they say little about what happens when it leaves one out. For geomes, caves, deposits, cluster members and placement rules, several defaults have no check, so a changed default could alter worlds built from sparse generation files while the tests still pass. Please pin the defaults that these objects keep after parsing a block without the matching keys, including a cave's default wall and floor material. Also cover a deposit set without deposits, and show that a geome's implied shape settings give the same heights as written ones.

A generation file rarely spells out every key, so the defaults of these objects are as much a part of the format as the keys themselves. If one of them moves, each file that relies on it produces different terrain, and nothing in the file hints at why. Tests are the natural place to hold these numbers still, and at present they hold only some of them.

The gap shows clearly in the assertions near each place I want to extend. For the geome `d`, the checks cover `step`, `lacunarity`, `roughness` and `useWeights` and then move on to saturation. For the second deposit, which has only a name, they cover `maxDepth` and `frequency` but not `minDepth`, the three scales or `perlinShift`. For the second cluster member, Pebble, only the object name and `maxScale` are looked at.

Two examples show what slips through. `Deposit` declares `verticalScale` as 15. If that default became 150, the present checks on `set.deposits[1]` would still pass, because besides the name and the material they compare only `maxDepth` with -1 and `frequency` with -0.2f. With a check that `verticalScale` equals 15.0f, the same change fails at once and reports 150 against 15.

The second example concerns the clusters. Boulder ends with `minDepth` 2 and `maxDepth` 9, and Pebble follows it as an empty block. If the parser let Boulder's depth numbers carry over, Pebble would hold 2 and 9, yet the present checks would pass, since they see only the name and a `maxScale` of 0. Checking Pebble's depths against 0 catches that, and checking its offset and `minScale` closes the same hole for the other numbers. This is more than a default check: it also pins that each member starts fresh.

For caves, placement rules and deposit sets I need an object parsed from a block with no keys at all. I could construct each object and read its fields without parsing, but that would test only the member initialisers. Parsing an empty block also shows that `parseBlock` itself leaves unmentioned fields alone, which is what a generation file relies on. The steps are the same for each type, so a small template helper in the fixture, `bare`, fits better than three copies of the same text. It follows the pattern of `geomeFrom`: it parses the text, builds the object, hands it the root node and returns it without calling `initialize`.

The geome does not need that helper, because `d` is already a geome whose block sets nothing but a noise name. Adding the remaining fields there keeps all geome defaults in one place. Those are a `depositionScale` of 1, a `depositionThreshold` of 0, a `stepMultiplier` of 1, a `snowHeight` of 0, no cave names, no cave pointer and sixteen zero weights. These checks have to come before the `parseNumber` call that raises `roughness` on the same object, so that `d` is still untouched when its defaults are read.

Field values alone do not prove that the height code uses them in the way the keys suggest. In the loop over the noise functions I therefore sample two geomes at the same point, one that names only the function and one that also writes out amplitude 1000, wavelength 1, step 0.5, lacunarity 2, roughness 4, step multiplier 1 and deposition scale 1. Both must give exactly the same height. An exact comparison is right here, because both geomes hold the same doubles and read the same noise tables. The wavelength is kept as a reciprocal, but 1 divided by 1 is exactly 1, so no rounding enters.

I prefer this comparison to a recomputed formula for each function. Recomputing would mean restating in the test how each function applies the amplitude and the step multiplier, and that repeats the implementation. Comparing implied with written settings needs no such knowledge and still fails when a default that affects the height stops agreeing with its written value. For "TerraNoise" both geomes lack weights, so that case says little about the shape settings, but it costs nothing to keep it in the loop.

The cave has the longest list of defaults, and two of them deserve care. `cavernFrequency` is a float literal widened to double, so the check compares it with `static_cast<double>(0.2f)` and not with 0.2, which would fail. The wall and floor materials are stored as names by parsing and become pointers only in `initialize`. The test therefore asserts that both pointers are null first, then initialises, and then expects both to point at "Dirt".

That last check could pass for the wrong reason. If the lookup of "Dirt" returned null, comparing a null wall with a null result would succeed and prove nothing. I therefore assert first that the material exists in the fixture's table, and use the fatal form, since the two comparisons after it mean nothing without it. The fixture defines a "Dirt" material, so this holds today.

An empty deposit set is a small case, but a plausible one in a hand-edited file. It should load under its block's name, survive `initialize` and hold no deposits. For the placement rule without keys I check the object, the clusters, `hasObjects`, the weight, the scales and both ends of the depth window. I do not check the rule's name, because that is assigned by the code that creates the rule, and an expectation there would claim something about `parseBlock` that I have not established.

All of this stays in the test code and changes no behaviour of the engine. Every expected default comes from the member initialisers in the class headers, so the checks describe the program as it stands. If someone later changes a default on purpose, the failing line names the field, and updating it becomes a deliberate step. The existing checks stay as they are, and the new ones draw nothing from a random generator, so they cannot disturb the tests of `fires`.

@@ -42,6 +42,15 @@
         auto g = std::make_unique<Geome>();
         g->parseBlock(file->root.get());
         return g;
+    }
+    // Parses a block called "Bare" that holds no keys, so the object shows its defaults afterwards.
+    // Like geomeFrom, it leaves initialize to the caller.
+    template <typename T>
+    std::unique_ptr<T> bare() {
+        auto file = parseText("Bare\n{\n}\n");
+        auto object = std::make_unique<T>();
+        object->parseBlock(file->root.get());
+        return object;
     }
     std::unique_ptr<MaterialTable> materials;
     std::unique_ptr<TerrainGenerator> generator;
@@ -94,6 +103,14 @@
     EXPECT_EQ(d->lacunarity, 2.0);
     EXPECT_EQ(d->roughness, 4);
     EXPECT_TRUE(d->useWeights);
+    EXPECT_EQ(d->depositionScale, 1.0);
+    EXPECT_EQ(d->depositionThreshold, 0.0);
+    EXPECT_EQ(d->stepMultiplier, 1.0);
+    EXPECT_EQ(d->snowHeight, 0.0);
+    EXPECT_TRUE(d->caveNames.empty());
+    EXPECT_EQ(d->cave, nullptr);
+    for (int weight : d->weights)
+        EXPECT_EQ(weight, 0);
 
     // Octave counts are held to 64; integers saturate instead of overflowing.
     d->parseNumber(L"roughness", 1e12);
@@ -190,6 +207,14 @@
         auto deep = geomeFrom(std::string("\tnoiseFunction = \"") + function + "\"\n\troughness = 12\n");
         deep->initialize(generator.get());
         EXPECT_TRUE(std::isfinite(deep->getHeight(x, z)));
+        // Writing the default shape settings out gives the same ground as leaving them out.
+        auto implied = geomeFrom(std::string("\tnoiseFunction = \"") + function + "\"\n");
+        implied->initialize(generator.get());
+        auto written = geomeFrom(std::string("\tnoiseFunction = \"") + function +
+                                 "\"\n\tamplitude = 1000\n\twavelength = 1\n\tstep = 0.5\n\tlacunarity = 2\n"
+                                 "\troughness = 4\n\tstepMultiplier = 1\n\tdepositionScale = 1\n");
+        written->initialize(generator.get());
+        EXPECT_EQ(implied->getHeight(x, z), written->getHeight(x, z));
     }
 
     // A "TerraNoise" geome without weights has a zero table: height 0.
@@ -246,6 +271,33 @@
     // "Lava" is not in the fixture's table, so the lookup leaves a null pointer and the cave still
     // loads.
     EXPECT_EQ(cave.floor, nullptr);
+
+    // A block without keys leaves the defaults in place.
+    auto plain = bare<Cave>();
+    EXPECT_EQ(plain->name, L"Bare");
+    EXPECT_TRUE(plain->caveFunction.empty());
+    EXPECT_EQ(plain->depthBelowSurface, 200.0);
+    EXPECT_EQ(plain->spacing, 200.0);
+    EXPECT_EQ(plain->horizontalAmplitude, 100.0);
+    EXPECT_EQ(plain->horizontalFrequency, 70.0);
+    EXPECT_EQ(plain->verticalAmplitude, 50.0);
+    EXPECT_EQ(plain->verticalFrequency, 70.0);
+    EXPECT_EQ(plain->minRadius, 60.0);
+    EXPECT_EQ(plain->maxRadius, 120.0);
+    EXPECT_EQ(plain->roughness, 4);
+    for (float size : plain->cavernSize)
+        EXPECT_EQ(size, 50.0f);
+    EXPECT_EQ(plain->minCavernDepth, 100);
+    EXPECT_EQ(plain->maxCavernDepth, 5000);
+    EXPECT_EQ(plain->cavernFrequency, static_cast<double>(0.2f));
+    // Both material names default to "Dirt", which only initialize turns into pointers.
+    EXPECT_EQ(plain->wall, nullptr);
+    EXPECT_EQ(plain->floor, nullptr);
+    plain->initialize(generator.get());
+    const Material* dirt = materials->findMaterial(L"Dirt");
+    ASSERT_NE(dirt, nullptr);
+    EXPECT_EQ(plain->wall, dirt);
+    EXPECT_EQ(plain->floor, dirt);
 }
 
 // A deposit takes its block's name unless a name key replaces it, as "Shiny" becomes "Gravel".
@@ -295,7 +347,18 @@
     EXPECT_EQ(set.deposits[1]->material, materials->findMaterial(L"Gravel"));
     EXPECT_EQ(set.deposits[1]->maxDepth, -1);
     EXPECT_EQ(set.deposits[1]->frequency, -0.2f);
+    EXPECT_EQ(set.deposits[1]->minDepth, 0);
+    EXPECT_EQ(set.deposits[1]->horizontalScaleX, 15.0f);
+    EXPECT_EQ(set.deposits[1]->horizontalScaleZ, 15.0f);
+    EXPECT_EQ(set.deposits[1]->verticalScale, 15.0f);
+    EXPECT_EQ(set.deposits[1]->perlinShift, 0);
     EXPECT_EQ(set.deposits[2]->material, nullptr);
+
+    // A set without child blocks loads under its own name and holds no deposits.
+    auto none = bare<DepositSet>();
+    none->initialize(generator.get());
+    EXPECT_EQ(none->name, L"Bare");
+    EXPECT_TRUE(none->deposits.empty());
 }
 
 TEST_F(LayersTest, PlacementRules) {
@@ -366,6 +429,24 @@
     EXPECT_EQ(boulder.maxDepth, 9);
     EXPECT_EQ(stones.clusters[1].object, L"Pebble");
     EXPECT_EQ(stones.clusters[1].maxScale, 0.0f);
+    // Pebble is an empty block right after Boulder, so none of Boulder's numbers may carry over.
+    const ObjectCluster& pebble = stones.clusters[1];
+    for (float component : pebble.offset)
+        EXPECT_EQ(component, 0.0f);
+    EXPECT_EQ(pebble.minScale, 0.0f);
+    EXPECT_EQ(pebble.minDepth, 0);
+    EXPECT_EQ(pebble.maxDepth, 0);
+
+    // A rule without keys has nothing to place and no weight.
+    auto idle = bare<PlacementRule>();
+    EXPECT_TRUE(idle->object.empty());
+    EXPECT_TRUE(idle->clusters.empty());
+    EXPECT_FALSE(idle->hasObjects());
+    EXPECT_EQ(idle->weight, 0.0f);
+    EXPECT_EQ(idle->minScale, 0.0f);
+    EXPECT_EQ(idle->maxScale, 0.0f);
+    EXPECT_EQ(idle->minDepth, 0);
+    EXPECT_EQ(idle->maxDepth, 0);
 
     const PlacementRule& tree = *rules[1];
     EXPECT_EQ(tree.object, L"Oak");
